appendUtf8 is declared for general use, but it encodes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, ends up in the string as bytes that decodeUtf8 itself refuses, and only toUtf8 guards against this, for its own unpaired surrogates. Make appendUtf8 write U+FFFD for any value that UTF-8 cannot encode, so that every call adds one well-formed sequence. Encoding and decoding should agree on which code points are allowed. Results for valid code points, and everything toUtf8 and decodeUtf8 return today, must stay the same.

appendUtf8 takes any char32_t and picks a byte pattern by size alone. The comment above it says openly that surrogates are not rejected there and that toUtf8 replaces them before calling. That is an arrangement between two functions in this file, but the header declares appendUtf8 for everyone with the short promise that it appends a code point as UTF-8. Another caller has no way to learn from that declaration that it must filter its values first.

Two groups of values go wrong. The first is the surrogates, 0xD800 to 0xDFFF. They fit the ordinary three-byte pattern, so 0xD800 comes out as ED A0 80. The second is everything above 0x10FFFF, which falls into the last branch, where the first byte is 0xF0 | (c >> 18). For 0x110000 the shift gives 4, and the result is F4 90 80 80. With 0x200000 the shift gives 8 and the first byte becomes F8, which does not begin any sequence in UTF-8.

The decoder in the same file already knows better. Its final check returns an empty Utf8Sequence when the code is above 0x10FFFF or between 0xD800 and 0xDFFF, so decodeUtf8 rejects both ED A0 80 and F4 90 80 80. The program can therefore write text that its own reader calls ill-formed. By the header's contract for toUtf16, each byte that does not begin a well-formed sequence becomes U+FFFD, so a single appended 0xD800 would come back as three replacement characters.

The remedy is to make appendUtf8 substitute kReplacement at the top whenever the value is not a Unicode scalar value, which is the standard's term for a code point that is not a surrogate. Substitution matches what the rest of the file does, since its opening comment describes replacing ill-formed input instead of failing. Throwing would go against that policy, and returning a bool would change a signature that the header fixes. Appending nothing would also keep the string valid, but it would silently hide that a character was lost.

I want one definition of what is allowed, not a second copy of the decoder's condition. A small isScalarValue predicate, built on isHighSurrogate and isLowSurrogate, can serve decodeUtf8 and appendUtf8 alike. In decodeUtf8 the test stays equivalent: the low and high ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap and together cover exactly the range that is written out there today. The comparison with minimum has to remain separate, because an overlong form such as E0 80 80 yields 0, a perfectly valid code point that is merely spelled wrongly.

Once appendUtf8 does the replacing, the middle branch of toUtf8 has no work left. That branch currently catches a surrogate that the pair test did not accept and passes kReplacement on. I can let toUtf8 join a pair when it finds one and otherwise hand over the unit as it is. Keeping the branch would be harmless, but it would leave the same rule in two places and suggest that appendUtf8 still needs protecting.

The pair test itself must keep its shape. It needs a high surrogate, a following unit inside the view, and a low surrogate in that unit, in that order, so that utf16[i + 1] is read only after the bound has been checked. The arithmetic for joining moves next to appendUtf16, whose job is the opposite split. For 0xD83D and 0xDE00 it adds 0x10000, 0xF400 and 0x200 and gets 0x1F600, exactly as the expression in toUtf8 does now.

Two inputs show the difference and the lack of one. Calling appendUtf8 with 0x110000 gives F4 90 80 80 today and will give EF BF BD, the encoding of U+FFFD. Calling toUtf8 with the units 0x0041, 0xD800, 0x0042 gives 41 EF BF BD 42 today, because the middle branch replaces the lone surrogate. It will give the same five bytes afterwards, with the replacement now made one level lower.

The replacement value has to be encodable itself, otherwise the substitution would produce the very thing it is meant to prevent. 0xFFFD is, and since the predicates can be constexpr, a static_assert can state this dependency at no runtime cost. The comments also need attention: the one above appendUtf8 becomes false, and the file's opening comment should mention where replacement on the writing side happens. A short remark in the four-byte branch is worthwhile too, because the first byte there can no longer exceed F4.

For callers, the visible change is limited to appendUtf8 with values that have no UTF-8 form. The Windows error code converts system messages through toUtf8, so it gets the same text as before. Other direct callers of appendUtf8 probably pass values they have already validated, but that still has to be checked, in case one of them writes surrogate halves separately and relies on the three-byte result.

Tests should sit on the boundaries of appendUtf8. The values 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each add exactly EF BF BD to whatever the string already holds. For toUtf8, I would pin a valid pair, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, where the first is replaced and the other two units join. For decodeUtf8, ED A0 80 and F4 90 80 80 should still report length 0.

@@ -1,13 +1,28 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing ill-formed input instead
  * of failing. toUtf16 feeds decodeUtf8 into appendUtf16, while toUtf8 joins surrogate pairs itself
- * and writes through appendUtf8. A decoded length of 0 is the signal for ill-formed input.
+ * and writes through appendUtf8, which writes U+FFFD for any value that UTF-8 cannot encode. A
+ * decoded length of 0 is the signal for ill-formed input.
  */
 #include "utf8.hpp"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can encode: every code point except the surrogates, which only
+// have a meaning as halves of a pair in UTF-16.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// appendUtf8 falls back on the replacement without checking it again.
+static_assert(isScalarValue(kReplacement), "the replacement must be encodable itself");
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -19,6 +34,12 @@
   c -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The inverse of the split in appendUtf16: 0xD83D and 0xDE00 give U+1F600 again. The caller has
+// checked that the units are a high and a low surrogate.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -47,13 +68,16 @@
     if ((byte(i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  // `minimum` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // `minimum` catches overlong forms: E0 80 80 decodes to 0, below 0x800. isScalarValue catches
+  // the rest: ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
+  if (code < minimum || !isScalarValue(code)) return {};
   return {code, length};
 }
 
-// Surrogates are not rejected here; toUtf8 replaces them before calling.
+// Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD (EF BF BD), so every
+// call appends exactly one well-formed sequence.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   const auto put = [&](char32_t v) { out += static_cast<char>(static_cast<unsigned char>(v)); };
   if (c < 0x80) {
     put(c);
@@ -65,6 +89,7 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // At most F4, since nothing above U+10FFFF gets this far.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
@@ -89,16 +114,13 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
+    char32_t c = utf16[i];
+    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      c = joinSurrogates(c, utf16[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
     }
+    // A surrogate that is still here is unpaired, and appendUtf8 replaces it.
+    appendUtf8(out, c);
   }
   return out;
 }
